A card can have several playback elements with the same ALSA name that differ only in their index, and their source line names come out identical, so users cannot tell which line they are choosing. Show a nonzero index after the name, as in "Headphone,1". Names at index 0 should stay as they are.

SourceLineNames builds each entry from snd_mixer_selem_get_name alone. ALSA identifies a simple element by its name together with an index, so the name is only half of the identity. If a card has two elements called Headphone, with index 0 and index 1, the list is "Headphone", "Headphone" today. Nothing in the returned strings says which entry is which, although each one stands for a separate volume.

I want the index in the text when it is nonzero, written the way amixer users already know it. The same card then gives "Headphone", "Headphone,1". An element called Master with index 0 gives "Master" both before and after. I prefer the ALSA index to a counter of repeated names in the loop, because the index belongs to the element, while a counter would depend on which other elements are in lines_. One consequence is that an element with index 1 gets the suffix even when no other line shares its name. I accept that, since the text then still matches what ALSA calls the element.

The naming goes into a small function next to SilenceAlsa, so the loop in SourceLineNames keeps its shape and still yields one name per element in the order of lines_. I join the parts by concatenation and not with QString::arg, because a percent sign followed by a digit in a driver's element name could be taken for a placeholder in a chained call. The local 8-bit conversion of the name stays.

Callers write volumes by line number, as WriteVolume(MixerLineIndex, VolumeLevel) does, so the longer text does not affect that addressing. The volume control also fetches the names, and it still has to be checked whether it compares them with fixed or saved text. A test needs a card or a simulated mixer with two elements of one name. It should pin down the plain name at index 0, the suffix at index 1 and the unchanged order.

@@ -22,6 +22,18 @@
 // ALSA reports a missing card on standard error; the volume control shows it
 // as "not available" instead, so the text would only alarm users.
 void SilenceAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The name of an element as a source line. ALSA tells elements of the same name
+// apart by an index of their own, which is not the line number. It is appended
+// as amixer users know it, "Headphone,1", and left out when it is 0.
+QString LineName(snd_mixer_elem_t* element) {
+    const QString name = QString::fromLocal8Bit(snd_mixer_selem_get_name(element));
+    const unsigned index = snd_mixer_selem_get_index(element);
+    if (index == 0)
+        return name;
+    // Joined by hand, since a '%' in the name could confuse QString::arg.
+    return name + QLatin1Char(',') + QString::number(index);
+}
 
 // The ALSA simple mixer of the default card: its active playback elements
 // with a volume are the source lines. Change notifications come from the
@@ -65,7 +77,7 @@
     QStringList SourceLineNames() const override {
         QStringList names;
         for (snd_mixer_elem_t* element : lines_)
-            names << QString::fromLocal8Bit(snd_mixer_selem_get_name(element));
+            names << LineName(element);
         return names;
     }
 
